A new datum can be given an id that does it harm. Ids of the built-in datums may be handed out once such an id is absent from the manager's list, yet records with those ids are skipped on loading, so the added datum is gone after a save and reload. An id already in use can also be handed out when the last datum in the list does not have the highest id.

New datums should get the first unused, non-built-in id, counting from the manager's first id and continuing at 0 after 65535. Running out of ids should be an assertion failure.

The defect sits between two pieces of code that disagree about ids. The loading loop drops every record whose id lies from 10001 to 10008, because those ids belong to the built-in datums. `NextFreeId`, which numbers a datum in `AddDatum`, does not know that rule. It looks only at whether an id is present in the list, so it can assign an id that the next load throws away.

The easiest way to reach this is a manager with first id 10001 from which a built-in has been detached. If 10003 is missing and the other built-ins are there, the present loop starts at 10001, finds 10003 free and returns it. The datum works for the rest of the session and is written with that id, but on reload its record is skipped. The built-in with id 10003 probably takes its place, so anything that refers to the datum by id silently gets other parameters. For a coordinate conversion that is worse than a missing datum.

A manager with first id 29 can get there too, though it takes far more datums. Once 29 to 10000 are all used and the last id is 10000, the loop finds no gap and the function returns `end + 1`, which is 10001. With the reserved ids excluded, the answer is 10009.

The second weakness is the upper bound. `end` is the id of `items_.back()`, which need not be the highest id when the list is not sorted. `AddDatum` inserts in order, but a loaded list probably keeps the order of its file, and nothing near these lines sorts it. With first id 29 and ids 29, 31, 30 in that order, `end` is 30, the loop finds 29 and 30 taken, and the result is 31, which is already in use. Lookup by id can then reach only one of the two datums. Counting over the ids actually used gives 32.

The same bound fails in the other direction. If the last id is below the first id, say 5 with first id 29, the loop body never runs and the result is 6. That ignores the first id, which is meant to be where a manager's own numbering starts. After the change the result is 29. A caller can notice this difference, and I think it is the intended meaning of a first id.

I considered patching the loop by adding a test for the reserved range and taking the maximum id instead of the last one. That still leaves `end + 1` as a separate exit that needs its own check for reserved ids and for wrapping. It is simpler to collect all unavailable ids once and then step to the first one that is not among them. A `std::bitset` with one bit for each of the 65536 possible ids takes 8 KB and needs no allocation. It also replaces a call to `IndexOfId` for each candidate with a single pass over the list.

The reserved ids should come from `builtInDatums()` and not from a second pair of literals. Its ids are 10001 to 10008, so `isBuiltInId` skips exactly the records that the range comparison skips today. Loading and numbering then consult the same table and cannot drift apart. The loop over eight entries for each loaded record costs next to nothing beside reading the record.

Ids are stored as `int16_t` but treated as unsigned, and I keep that. The candidate is a `uint16_t`, so incrementing it past 65535 continues at 0. This agrees with the present result in the simplest case: first id 65535 with only that id in use gives 0 both before and after. Where the present code goes wrong is the next call. The last id in the list is still 65535 after 0 has been inserted in front, so it returns 0 again, whereas the new search moves on to 1.

Wrapping makes one more case explicit, namely that no id is left at all. The search would then never end, so I check `all()` on the set first and raise the usual `PROJ_ASSERT` failure with the "datum" source name. Returning some id anyway would create a duplicate, and the return type has no spare value to signal failure, since every 16-bit pattern is a possible id. A list that large is hardly realistic, but the check is one line and guarantees that the loop terminates.

Because `NextFreeId` can now throw, the order inside `AddDatum` matters. At present the id is assigned before the `unique_ptr` takes the pointer, so an exception in between would leak the datum, although the comment already says that the manager owns it from there on. I take ownership first and assign the id through `owned`. The null check stays ahead of both, and the insertion code is untouched, so a new 31 still lands between 30 and 32.

The ordinary results must not move. An empty manager with first id 29 still gives 29, and ids 29, 30, 32 still give 31. A list that holds the built-ins and 10009 with first id 10001 still gives 10010. Files already on disk are read by the same skipping rule, and the record layout is not involved. I do not try to recover datums that were saved earlier under a built-in id, because such a record cannot be told apart from a saved built-in by its id.

Tests should pin these unchanged values next to the new ones. The most valuable one detaches a built-in from a manager with first id 10001, adds a named datum with sound numbers, saves, reloads, and expects to find that datum under its assigned id. Shorter cases should cover the list 29, 31, 30 giving 32, a last id of 5 with first id 29 giving 29, and the step from 65535 to 0 and then to 1. Filling every id to trigger the assertion is feasible as well, if the list is loaded from an image in memory.

@@ -2,12 +2,14 @@
  * Holds datums, their fixed-size record form and the list a manager loads from a datum file. A
  * datum record names its ellipsoid by code alone, so a datum that was read or built in has no
  * ellipsoid object until one is attached, and a converter that needs the axes must wait for that.
- * The manager owns its datums, hands out copies by id, gives new ones the first free id, and
- * writes the whole list back when saved. Datums flagged as deleted are dropped on loading and so
- * vanish from the file at the next save.
+ * The manager owns its datums, hands out copies by id, gives new ones the first free id that no
+ * built-in datum has, and writes the whole list back when saved. Datums flagged as deleted are
+ * dropped on loading and so vanish from the file at the next save. Records with the id of a
+ * built-in datum are dropped as well, which is why a new datum must never get such an id.
  */
 #include "indep/project/datum.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <istream>
@@ -180,6 +182,31 @@
     return table;
 }
 
+namespace {
+
+// One bit for each id. Ids are 16 bits wide and count as unsigned, so they run from 0 to 65535.
+constexpr std::size_t kIdCount = 65536;
+using IdSet = std::bitset<kIdCount>;
+
+// The ids of the built-in datums are reserved in every datum file, whatever the first id of the
+// manager that loads it.
+bool isBuiltInId(int16_t id) {
+    for (const VDatum& d : builtInDatums())
+        if (d.id == id) return true;
+    return false;
+}
+
+// The ids a new datum must not get: those in use and those of the built-ins. The built-ins count
+// even when the list does not hold them, since loading would skip a record with such an id.
+IdSet unavailableIds(const std::vector<std::unique_ptr<VDatum>>& items) {
+    IdSet ids;
+    for (const VDatum& d : builtInDatums()) ids.set(static_cast<uint16_t>(d.id));
+    for (const auto& d : items) ids.set(static_cast<uint16_t>(d->id));
+    return ids;
+}
+
+}  // namespace
+
 VDatumManager::VDatumManager() = default;
 
 VDatumManager::VDatumManager(const char* path, int16_t firstId)
@@ -197,8 +224,9 @@
         // bad numbers in them do not reject the whole file.
         if (d->flags & kDatumDeletedFlag) continue;
         // Saving a list with built-ins writes them too; skipping their ids here keeps them from
-        // appearing twice after a reload.
-        if (d->id >= 10001 && d->id <= 10008) continue;
+        // appearing twice after a reload. NextFreeId gives none of these ids to a new datum, which
+        // would be lost here.
+        if (isBuiltInId(d->id)) continue;
         if (d->name[0] == 0) continue;
         // Every coordinate through such a datum would be lost.
         if (!d->HasSoundNumbers()) throw VXInvalidFile(file.Path(), "a datum file");
@@ -235,23 +263,25 @@
 }
 
 int16_t VDatumManager::NextFreeId() const {
-    uint16_t end = static_cast<uint16_t>(firstId_);
-    if (!items_.empty()) end = static_cast<uint16_t>(items_.back()->id);
-    // Looks for a gap up to the last datum's id. With first id 29 and ids 29, 30, 32 the result is
-    // 31; without the gap it would be 33, and an empty list gives 29. The counter is wider than an
-    // id, so the loop also ends when the last id is 65535.
-    for (uint32_t i = static_cast<uint16_t>(firstId_); i <= end; ++i)
-        if (IndexOfId(static_cast<int16_t>(i)) < 0) return static_cast<int16_t>(i);
-    return static_cast<int16_t>(end + 1);
+    const IdSet unavailable = unavailableIds(items_);
+    // Without a single id left the search below would not end, and any result would be a duplicate.
+    PROJ_ASSERT(!unavailable.all(), "datum");
+    // Takes the first gap, in whatever order the list is. With first id 29 and ids 29, 30, 32 the
+    // result is 31; ids 29, 31, 30 give 32, and an empty list gives 29. The counter is as wide as
+    // an id, so after 65535 the search goes on at 0.
+    auto id = static_cast<uint16_t>(firstId_);
+    while (unavailable[id]) ++id;
+    return static_cast<int16_t>(id);
 }
 
 void VDatumManager::AddDatum(VDatum* datum) {
     PROJ_ASSERT(datum != nullptr, "datum");
-    // Any id the caller set is overwritten. The manager owns the datum from here on, and the
-    // caller must not delete it.
-    datum->id = NextFreeId();
+    // The manager owns the datum from here on, and the caller must not delete it. That holds as
+    // well when NextFreeId throws because no id is left; the datum is then deleted here.
     std::unique_ptr<VDatum> owned(datum);
-    const auto id = static_cast<uint16_t>(datum->id);
+    // Any id the caller set is overwritten.
+    owned->id = NextFreeId();
+    const auto id = static_cast<uint16_t>(owned->id);
     // Inserts behind the leading run of ids not above the new one, so 31 lands between 30 and 32.
     auto it = items_.begin();
     while (it != items_.end() && static_cast<uint16_t>((*it)->id) <= id) ++it;
